The transport bar's tests only ever refresh it the full way. While a song plays, the frame timer asks for the light refresh instead, which moves the position without measuring the length of what plays again, and no test covers that. Please cover it. The position display, its description and the seek handle should follow a frame. The handle should keep to the last measured length until the next full refresh. Frames should emit no signals, and should leave the controls, the play and record buttons, and seek clicks alone. Existing checks must stay.

`TopWidget::doUpdate` takes a position in beats and a second argument, `full`, which defaults to true. Its declaration says that `full` means the project may have changed, and that this holds for every refresh but the frame's. The test of the controls calls `bar().doUpdate(0.0f)` and therefore gets the default. None of the tests here passes false, so the refresh that runs over and over during playback has no check of its own.

The gap matters because the two refreshes differ on purpose. `SeekWidget::doUpdate` measures the length of what plays only when `full` is true, because walking every note of a song is too much work for every frame. Otherwise it uses the length from last time. Two mistakes would pass unnoticed today: a light refresh that forgets to move the handle, and one that measures again on every frame. The first would freeze the bar during playback, and the second would make each frame as expensive as a full refresh.

I want the tests to say plainly which refresh they mean. A bare `bar().doUpdate(6.0f, false)` makes the reader look up the second argument, so the fixture gets a small member, `frame(position)`, that makes that call. A test then reads as a frame followed by what the user sees. The full refresh keeps its present spelling, so no existing call has to change.

Another way is to drive the real frame timer of the main window. That brings in a playing device, its sample position and a 33 ms clock, and the expected handle value would then depend on timing. The bar offers the light refresh as a public call, and calling it directly gives exact positions. Whether `MainWindow::frame` really passes false is a question for the main window's own tests, and I only assume here that it probably does.

I start with the position display. The click test ends with the text back at "16:01" after a right click. From there I send a frame at 67.5 beats. With 4 beats to the bar, that is 16 whole bars and 3.5 beats, or 14 steps, so the text is "17:15". The accessible description must read the same, because a screen reader depends on it during playback as much as after a click.

The same test then switches to time and sends another frame. At tempo 120, 67.5 beats last 33.75 seconds and 75 beats last 37.5 seconds, which gives "00:33.750" and "00:37.500". Checking the text after the second frame also shows that a frame keeps the mode that the user chose. A last click returns to bars, where 75 beats stand at "19:13". I pick these positions because dividing them by 120 is exact in binary, so the milliseconds cannot slip by one through float rounding.

The seek handle needs the most care, because its value depends on both the position and the remembered length. Take a pattern of 8 beats and a range that ends at 99. A frame at beat 6 gives 6/8 of 99, which is 74.25 and is cut to 74. Beats 1 and 3 give 12 and 37 in the same way. I also send a frame that goes back from 6 to 1, since playback jumps back whenever it loops.

The remembered length shows once the pattern grows. A second note of 8 beats that starts at beat 8 makes the pattern 16 beats long. A frame at beat 6 must still show 74, because nothing has measured the pattern again. A full refresh at the same position must show 37, which is 6/16 of 99 cut down from 37.125. A frame at beat 2 after that gives 12, so the new length is the one that later frames use. Without the frame between the two full refreshes, a bar that measured on every refresh would pass just as well.

A song gets a test of its own, because its length comes from the playlist and not from the front pattern. One placement of the 8-beat pattern puts beat 6 at 74. A second placement at beat 8 doubles the song, the frame stays at 74, and the full refresh moves the handle to 37. Changing the mode back to the front pattern works the other way round: the frame still shows 37 and the full refresh brings back 74. That pins down that a mode change alone does not reach the handle through a frame.

These fractions are chosen so that cutting and rounding to the nearest number agree, since every remainder is below one half. The existing checks already cover the cutting, and I do not want the new ones to fail for a reason that has nothing to do with frames. Every length is also a power of two, so the divisions are exact in float.

The seek click test ends by expecting the handle at 0 after a press. That shows the press did not drag the handle to the click. However, the handle already stood at 0, so a press that put it back to the start would pass too. With the handle at 74 after a frame, I click at a quarter of the width and expect about 0.25 in the signal and 74 still in the slider. The tolerance stays one pixel's share of the width, because a quarter of the width is also cut to a whole pixel. Before that click I check that the count is still 1, so the refreshes themselves report no seek.

The controls need little. Sending a few frames straight after `updateFromProject(project())` lets the checks that follow cover both: the boxes still show 5, 140 and 3, the song button stays checked, and the four spies together have counted 0 signals. Repeating those checks after the frames would add nothing. The explicit `setPlayMode` call still comes later and still has to report once.

For the buttons, the state that matters is playback with record down, because that is when frames arrive. After each frame I check that `isPlaying()` is true, that the play button is still named "Pause" and that record is still checked. After the last frame, the play count is still 1 and no pause or stop has been sent. At the end of a song, one more frame at position 0 must not bring the pause button back, so that test gets a check too. A timer tick that lands just after the device has stopped is probably rare, but it costs one call to pin down.

One case I leave alone is a frame that comes before any length has been measured. The declaration says that the last length is used, but what the bar measures while it is being built is something I would have to check first, so every new check starts from an explicit full refresh or does not depend on the length. No new header is needed, because `Pattern`, `Track`, `SeekWidget` and `TimeDisplayWidget` are already in use here, and the program itself does not change.

@@ -41,6 +41,12 @@
             topWidget->resize(1387, 148);
         }
         return *topWidget;
+    }
+    // The light refresh, which the main window's frame timer is for while a song plays: the position
+    // moves, but the length of what plays is not measured again. A plain doUpdate() is the full one.
+    void frame(float position)
+    {
+        bar().doUpdate(position, false);
     }
     template <typename T>
     T* child(const char* name)
@@ -244,6 +250,22 @@
     // The right button switches as well, which brings the display back to bars.
     QTest::mouseClick(display, Qt::RightButton);
     EXPECT_EQ(display->text(), QStringLiteral("16:01"));
+
+    // A frame moves the display as a full refresh does, and the description along with it. 67.5
+    // beats are 16 bars of 4 and 3.5 beats, or 14 steps.
+    frame(67.5f);
+    EXPECT_EQ(display->text(), QStringLiteral("17:15"));
+    EXPECT_EQ(display->accessibleDescription(), QStringLiteral("17:15"));
+
+    // The mode stays the one the user chose: the next frame shows a time again.
+    QTest::mouseClick(display, Qt::LeftButton);
+    EXPECT_EQ(display->text(), QStringLiteral("00:33.750"));
+    frame(75.0f);
+    EXPECT_EQ(display->text(), QStringLiteral("00:37.500"));
+    EXPECT_EQ(display->accessibleDescription(), QStringLiteral("00:37.500"));
+    // Back in bars, the display stands where the last frame left it.
+    QTest::mouseClick(display, Qt::LeftButton);
+    EXPECT_EQ(display->text(), QStringLiteral("19:13"));
 }
 
 TEST_F(TransportTest, SeekBarReportsLeftClicksAsAFractionOfItsWidth)
@@ -267,6 +289,23 @@
     EXPECT_NEAR(clicked.at(0).at(0).toFloat(), 0.5f, 1.0f / float(seek->width()));
     // The press seeks; it does not drag the handle.
     EXPECT_EQ(seek->value(), 0);
+
+    // The same with the handle away from the start, where a frame has put it: beat 6 of 8 is 74.25
+    // of 99, cut to 74.
+    project().setPlayMode(Project::PATTERN);
+    project().setBeatsPerBar(4);
+    addPatternOfLength(project(), 8.0f);
+    bar().doUpdate(0.0f);
+    frame(6.0f);
+    ASSERT_EQ(seek->value(), 74);
+    // Moving the handle is not a click.
+    EXPECT_EQ(clicked.count(), 1);
+
+    QTest::mouseClick(seek, Qt::LeftButton, {}, QPoint(seek->width() / 4, seek->height() / 2));
+    ASSERT_EQ(clicked.count(), 2);
+    // The click's place is reported, not the handle's, and the handle waits for the next refresh.
+    EXPECT_NEAR(clicked.at(1).at(0).toFloat(), 0.25f, 1.0f / float(seek->width()));
+    EXPECT_EQ(seek->value(), 74);
 }
 
 TEST_F(TransportTest, SeekLengthFollowsTheModeAndTheTimeSignature)
@@ -324,6 +363,65 @@
     EXPECT_EQ(bar().seekWidget()->value(), 0);
 }
 
+// A frame moves the handle within the length measured last; only a full refresh measures again.
+TEST_F(TransportTest, AFrameMovesTheHandleWithinThePatternsLastLength)
+{
+    project().setPlayMode(Project::PATTERN);
+    project().setBeatsPerBar(4);
+    addPatternOfLength(project(), 8.0f);
+    SeekWidget* seek = bar().seekWidget();
+    bar().doUpdate(0.0f);
+    EXPECT_EQ(seek->value(), 0);
+
+    struct Frame {
+        float position;
+        int value;
+    };
+    // Eighths of 99, cut: 12.375, 37.125 and 74.25. The last frame goes back, as a loop does.
+    const Frame frames[] = {{1.0f, 12}, {3.0f, 37}, {6.0f, 74}, {1.0f, 12}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "beat " << f.position);
+        frame(f.position);
+        EXPECT_EQ(seek->value(), f.value);
+    }
+
+    // A second note makes the pattern 16 beats long, which a frame does not find out.
+    project().getPattern(0)->getTrack(0)->addItem(8.0f, Note(60, 8.0f, 100));
+    frame(6.0f);
+    EXPECT_EQ(seek->value(), 74);
+    // The full refresh does: 6 of 16 is 37.125 of 99.
+    bar().doUpdate(6.0f);
+    EXPECT_EQ(seek->value(), 37);
+    // From then on frames count with the new length: 2 of 16 is 12.375 of 99.
+    frame(2.0f);
+    EXPECT_EQ(seek->value(), 12);
+}
+
+TEST_F(TransportTest, AFrameKeepsTheLastLengthWhenTheSongOrTheModeChanges)
+{
+    project().setPlayMode(Project::SONG);
+    project().setBeatsPerBar(4);
+    addPatternOfLength(project(), 8.0f);
+    project().playlist().addItem(0.0f, 0);
+    SeekWidget* seek = bar().seekWidget();
+    bar().doUpdate(6.0f);
+    EXPECT_EQ(seek->value(), 74);
+
+    // The pattern placed a second time doubles the song to 16 beats.
+    project().playlist().addItem(8.0f, 0);
+    frame(6.0f);
+    EXPECT_EQ(seek->value(), 74);
+    bar().doUpdate(6.0f);
+    EXPECT_EQ(seek->value(), 37);
+
+    // The front pattern alone is 8 beats long again.
+    project().setPlayMode(Project::PATTERN);
+    frame(6.0f);
+    EXPECT_EQ(seek->value(), 37);
+    bar().doUpdate(6.0f);
+    EXPECT_EQ(seek->value(), 74);
+}
+
 TEST_F(TransportTest, ShowingTheProjectEmitsNothingWhileSetPlayModeDoes)
 {
     project().setTempo(140);
@@ -339,6 +437,9 @@
 
     bar().doUpdate(0.0f);
     bar().updateFromProject(project());
+    // Frames leave the controls as they are and are as silent, so the checks below cover them too.
+    for (const float position : {0.5f, 1.0f, 1.5f})
+        frame(position);
     // The project counts patterns from 0 while the box shows them from 1, so front pattern 4
     // appears as 5.
     EXPECT_EQ(child<QSpinBox>("patSpinBox")->value(), 5);
@@ -401,6 +502,17 @@
     EXPECT_TRUE(played.at(0).at(0).toBool());
     EXPECT_EQ(play->accessibleName(), QStringLiteral("Pause"));
 
+    // This is the state in which frames arrive. They move the position and leave the buttons alone.
+    for (const float position : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "beat " << position);
+        frame(position);
+        EXPECT_TRUE(bar().isPlaying());
+        EXPECT_EQ(play->accessibleName(), QStringLiteral("Pause"));
+        EXPECT_TRUE(record->isChecked());
+    }
+    EXPECT_EQ(played.count(), 1);
+    EXPECT_EQ(paused.count() + stopped.count(), 0);
+
     // The same button now acts as pause, so a second click must not send another play signal.
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_EQ(paused.count(), 1);
@@ -433,6 +545,12 @@
     EXPECT_FALSE(bar().isPlaying());
     EXPECT_EQ(play->accessibleName(), QStringLiteral("Play"));
     // This is where the end of a song differs from the stop button, which releases record too.
+    EXPECT_TRUE(record->isChecked());
+
+    // A frame that still comes after the end does not bring the pause button back.
+    frame(0.0f);
+    EXPECT_FALSE(bar().isPlaying());
+    EXPECT_EQ(play->accessibleName(), QStringLiteral("Play"));
     EXPECT_TRUE(record->isChecked());
 }
 
